Separate the layout arithmetic from the byte writing in LibraryBuilder::Build. Today one loop works out an icon's offsets, grows the buffer and writes the records in turn, so where an icon ends is known only from how far the buffer has grown. The bitmap header sizes are also repeated there as bare numbers, and RowsOf, BitmapBlockOf and GridOf each repeat the same slicing code. I want every icon's place settled before any icon is written, and each of these rules stated once. The bytes produced, the recorded layouts and the slices returned must stay exactly as they are.

The loop in Build does three jobs at once. For each spec it takes out.size() as the header offset, derives the other offsets from it, and resizes the buffer to fit the icon. Only then does it write the records. The IconLayout that tests later rely on is therefore a by-product of writing, and the position of icon number two exists only once icon number one has grown the buffer.

The clearest symptom is dwNextOffset. It is filled from out.size(), which is right only because the buffer happens to end exactly at the current icon at that moment. The comment above it says the field points at the end of this icon, but the code states that through the state of a vector. Anyone who reorders the resize changes a stored link without touching the line that writes it.

The second weakness is the bare numbers. The sizes of the two bitmap header records appear as 14 + 40 in rowsOffset, as 14 twice in bfSize, as 14 + 40 again in bfOffBits, and as 54 where the palette is copied. All of them express one fact, and records.h already asserts that BITMAPFILEHEADER is 14 bytes and BITMAPINFOHEADER is 40. I want the arithmetic to use sizeof on those records, so that a reader does not have to check that 54 is the same quantity as 14 + 40.

The third weakness is on the reading side. RowsOf, BitmapBlockOf and GridOf each build an iterator with a ptrdiff_t cast and return a pair of iterators, and two of them also copy a record out with memcpy first. RowsOf additionally repeats the rule that Build has for heights of zero or below. If the two versions of that rule drifted apart, a test could compare the wrong number of rows.

So I make the layout a calculation of its own. LayoutOf takes a spec and the offset of the icon's header and returns a filled IconLayout, without touching any buffer. BitmapEnd gives the offset behind the last row, and RowCount holds the height rule. Build then runs a short first pass that appends each layout to image.icons and carries the end of one icon forward as the start of the next.

After that pass the total size is known, so one resize covers the whole library, and the second loop only writes. It takes its layout by const reference from image.icons, which is safe because nothing is appended to that vector once the first pass is over. The push_back at the bottom of the writing loop has to go for the same reason: if it stayed, every icon would be recorded twice.

Moving the resize is exactly what would break dwNextOffset if I left it alone. During the second loop out.size() is the end of the library, not the end of the icon. The field therefore has to become bitmapEnd + layout.gridBytes, which says directly what the comment above it claims. The separate treatment of the last icon's link probably needs no attention, because it goes through the recorded header offset, and that offset keeps its value.

I check this with a 4 x 2 icon at 8 bits with a full colour table and a grid of 3 by -2, followed by a default 16 x 16 icon without a grid. The file header is 382 bytes, so the first icon header sits at 382 and its bitmap at 382 + 92 = 474. The rows start at 474 + 54 + 1024 = 1552, the bitmap ends at 1560, and 12 grid bytes take the icon to 1572. The present loop resizes to 1572 and stores that number in dwNextOffset.

With the separate pass, LayoutOf returns the same 474, 1552, 1560 and 12 for the first icon, and end becomes 1572. The second icon then gets its bitmap at 1664, its rows at 2742 and its end at 2998, so the buffer is sized to 2998 at once. The first dwNextOffset is 1560 + 12 = 1572, as before, whereas reading out.size() at that point would have stored 2998.

The bitmap file header keeps its values as well. For the same first icon, bfSize is 1560 - 474 - 14 = 1072, which is the figure in the comment beside it. When bfSizeCountsHeader is set, nothing is subtracted and the field is 1086, which is what subtracting 14 and adding it back gives today. I write bfOffBits as rowsOffset minus bitmapOffset, which is 1078 and equals 14 + 40 + 1024. That form ties the stored offset to the place where the rows really go.

A few cases need care. A height of zero or below gives a row count of 0, so BitmapEnd equals rowsOffset and the grid or the next icon follows the colour table directly, as now. If either grid dimension is zero, LayoutOf leaves gridOffset and gridBytes at the zeros from value initialisation, which matches the present conditional expressions. The std::abs around the cell count moves along unchanged, so 3 by -2 still yields 12 bytes. I also include cstdlib, the header that declares std::abs for integers. For the colour table, LayoutOf uses PaletteEntries(spec) * 4 instead of building the table just to ask its size; that should be the same expression PaletteFor sizes its vector with, and Build still calls PaletteFor when it needs the contents.

For the accessors I add Get as the reading counterpart of Put, and Slice for cutting a range out of the bytes. RowsOf must still read biHeight from the stored bytes and not from the layout, because a test that edits the header expects the slice to follow. If biHeight in the 4 x 2 icon is overwritten with 1, the result is 4 bytes both before and after. BitmapBlockOf likewise keeps taking its length from the stored bfSize plus the 14 header bytes, so the first icon above gives 1086 bytes.

I considered going further and splitting the writing loop into one function per record. I decide against it, because those writes are already a plain sequence of field assignments, and moving them would add parameters without removing a rule that is stated twice. Putting an end offset into IconLayout would also work, but that struct is declared in the header that tests include, and BitmapEnd recomputes the value cheaply. The helpers therefore stay in the unnamed namespace, and the public interface is untouched.

What a test should pin down is the two-icon case above. It should check the recorded offsets, a first dwNextOffset of 1572 and a total of 2998 bytes without trailing bytes. It should also check that RowsOf shrinks when biHeight is lowered and that GridOf is empty for an icon without a grid. The conversion and reader tests already call RowsOf, BitmapBlockOf and GridOf on built libraries, so they exercise the slices too. They should need no change, since no byte, offset or slice is meant to differ.

@@ -9,6 +9,7 @@
 #include "tests/support/library_builder.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Rounds up to a multiple of 4: a width of 5 gives 8 and a width of 0 gives 0.
@@ -46,6 +47,53 @@
 {
     // No bounds check is made, so the caller must already have sized out to hold the record.
     std::memcpy(out.data() + offset, &record, sizeof(T));
+}
+
+template<typename T>
+T Get(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    // The counterpart of Put: a copy of the record as it is stored now.
+    T record;
+    std::memcpy(&record, bytes.data() + offset, sizeof(T));
+    return record;
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length)
+{
+    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return { first, first + static_cast<std::ptrdiff_t>(length) };
+}
+
+// The two records an embedded BMP starts with; the colour table follows them directly.
+constexpr std::size_t kBitmapHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+std::size_t RowCount(std::int32_t height)
+{
+    // Heights of zero or below give no rows.
+    return height > 0 ? static_cast<std::size_t>(height) : 0;
+}
+
+std::size_t BitmapEnd(const IconSpec& spec, const IconLayout& layout)
+{
+    // The grid starts here, or whatever follows the icon when it has no grid.
+    return layout.rowsOffset + layout.rowBytes * RowCount(spec.height);
+}
+
+IconLayout LayoutOf(const IconSpec& spec, std::size_t headerOffset)
+{
+    // Only calculates, so that Build can place every icon before it writes one.
+    IconLayout layout {};
+    layout.headerOffset = headerOffset;
+    layout.bitmapOffset = headerOffset + sizeof(IconHeader);
+    layout.rowsOffset = layout.bitmapOffset + kBitmapHeaderBytes + PaletteEntries(spec) * 4;
+    layout.rowBytes = RowLength(spec.width);
+    // A grid exists only when both dimensions are nonzero, at 2 bytes per cell. The absolute
+    // value keeps negative dimensions countable, so 3 by -2 gives 12 bytes.
+    if (spec.gridWidth != 0 && spec.gridHeight != 0) {
+        layout.gridOffset = BitmapEnd(spec, layout);
+        layout.gridBytes = static_cast<std::size_t>(std::abs(spec.gridWidth * spec.gridHeight * 2));
+    }
+    return layout;
 }
 
 } // namespace
@@ -91,30 +139,28 @@
     header.dwFirstIconOffset = m_specs.empty() ? 0 : sizeof(IconFileHeader);
     Put(out, 0, header);
 
+    // Settle where every icon goes before writing any of them; each starts where the one before
+    // it ends.
+    std::size_t end = out.size();
+    for (const IconSpec& spec : m_specs) {
+        image.icons.push_back(LayoutOf(spec, end));
+        end = BitmapEnd(spec, image.icons.back()) + image.icons.back().gridBytes;
+    }
+    // resize zero-fills the space that the writes below cover.
+    out.resize(end);
+
     for (std::size_t i = 0; i < m_specs.size(); ++i) {
         const IconSpec& spec = m_specs[i];
-        IconLayout layout {};
-        layout.headerOffset = out.size();
-        layout.bitmapOffset = layout.headerOffset + sizeof(IconHeader);
+        const IconLayout& layout = image.icons[i];
         std::vector<std::uint8_t> palette = PaletteFor(spec);
-        layout.rowBytes = RowLength(spec.width);
-        // Heights of zero or below give no rows.
-        std::size_t rows = spec.height > 0 ? static_cast<std::size_t>(spec.height) : 0;
-        layout.rowsOffset = layout.bitmapOffset + 14 + 40 + palette.size();
-        std::size_t bitmapEnd = layout.rowsOffset + layout.rowBytes * rows;
-        bool hasGrid = spec.gridWidth != 0 && spec.gridHeight != 0;
-        // A grid exists only when both dimensions are nonzero, at 2 bytes per cell. The absolute
-        // value keeps negative dimensions countable, so 3 by -2 gives 12 bytes.
-        layout.gridBytes = hasGrid ? static_cast<std::size_t>(std::abs(spec.gridWidth * spec.gridHeight * 2)) : 0;
-        layout.gridOffset = hasGrid ? bitmapEnd : 0;
-        // resize zero-fills the space that the writes below cover.
-        out.resize(bitmapEnd + layout.gridBytes);
+        std::size_t rows = RowCount(spec.height);
+        std::size_t bitmapEnd = BitmapEnd(spec, layout);
 
         IconHeader iconHeader;
         std::memset(&iconHeader, 0x5A, sizeof(iconHeader));
         iconHeader.pNext = 0x44444444;
         // Points at the end of this icon, which is where the next icon header will start.
-        iconHeader.dwNextOffset = static_cast<std::uint32_t>(out.size());
+        iconHeader.dwNextOffset = static_cast<std::uint32_t>(bitmapEnd + layout.gridBytes);
         iconHeader.nGridWidth = spec.gridWidth;
         iconHeader.nGridHeight = spec.gridHeight;
         iconHeader.dwBitmapOffset = static_cast<std::uint32_t>(layout.bitmapOffset);
@@ -126,11 +172,11 @@
         fileHeader.bfType = kBitmapType;
         // bfSize counts from the info header onward unless bfSizeCountsHeader adds the 14-byte
         // file header. A 4 x 2 8-bit icon gives 40 + 1024 + 8 = 1072.
-        fileHeader.bfSize = static_cast<std::uint32_t>(bitmapEnd - layout.bitmapOffset - 14 + (spec.bfSizeCountsHeader ? 14 : 0));
+        fileHeader.bfSize = static_cast<std::uint32_t>(bitmapEnd - layout.bitmapOffset - (spec.bfSizeCountsHeader ? 0 : sizeof(BITMAPFILEHEADER)));
         fileHeader.bfReserved1 = 0x0102;
         fileHeader.bfReserved2 = 0x0304;
         // The rows' offset is measured from the start of the embedded file header.
-        fileHeader.bfOffBits = static_cast<std::uint32_t>(14 + 40 + palette.size());
+        fileHeader.bfOffBits = static_cast<std::uint32_t>(layout.rowsOffset - layout.bitmapOffset);
         Put(out, layout.bitmapOffset, fileHeader);
 
         BITMAPINFOHEADER info {};
@@ -145,19 +191,17 @@
         info.biYPelsPerMeter = 2835;
         info.biClrUsed = spec.clrUsed;
         info.biClrImportant = 7;
-        Put(out, layout.bitmapOffset + 14, info);
+        Put(out, layout.bitmapOffset + sizeof(BITMAPFILEHEADER), info);
         // An icon without a colour table has no palette to copy (and its
         // empty vector may have no storage to copy from).
         if (!palette.empty())
-            std::memcpy(out.data() + layout.bitmapOffset + 54, palette.data(), palette.size());
+            std::memcpy(out.data() + layout.bitmapOffset + kBitmapHeaderBytes, palette.data(), palette.size());
 
         for (std::size_t row = 0; row < rows; ++row)
             for (std::size_t column = 0; column < layout.rowBytes; ++column)
                 out[layout.rowsOffset + row * layout.rowBytes + column] = PixelAt(spec, row, column);
         for (std::size_t cell = 0; cell < layout.gridBytes; ++cell)
             out[layout.gridOffset + cell] = static_cast<std::uint8_t>(0xC0 + cell + i);
-
-        image.icons.push_back(layout);
     }
     // The last icon's link is never followed; make it point nowhere useful.
     if (!m_specs.empty())
@@ -171,28 +215,22 @@
     // biHeight is read back from the bytes, so a test that edits the header changes the slice; a
     // height of zero or below gives an empty slice.
     const IconLayout& layout = icons.at(i);
-    BITMAPINFOHEADER info;
-    std::memcpy(&info, bytes.data() + layout.bitmapOffset + 14, sizeof(info));
-    std::size_t rows = info.biHeight > 0 ? static_cast<std::size_t>(std::int32_t(info.biHeight)) : 0;
-    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(layout.rowsOffset);
-    return { first, first + static_cast<std::ptrdiff_t>(rows * layout.rowBytes) };
+    auto info = Get<BITMAPINFOHEADER>(bytes, layout.bitmapOffset + sizeof(BITMAPFILEHEADER));
+    return Slice(bytes, layout.rowsOffset, RowCount(info.biHeight) * layout.rowBytes);
 }
 
 std::vector<std::uint8_t> LibraryImage::BitmapBlockOf(std::size_t i) const
 {
     const IconLayout& layout = icons.at(i);
-    BITMAPFILEHEADER fileHeader;
-    std::memcpy(&fileHeader, bytes.data() + layout.bitmapOffset, sizeof(fileHeader));
-    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(layout.bitmapOffset);
+    auto fileHeader = Get<BITMAPFILEHEADER>(bytes, layout.bitmapOffset);
     // The slice length comes from bfSize as it is stored: 14 header bytes plus bfSize.
-    return { first, first + 14 + static_cast<std::ptrdiff_t>(std::uint32_t(fileHeader.bfSize)) };
+    return Slice(bytes, layout.bitmapOffset, sizeof(BITMAPFILEHEADER) + std::uint32_t(fileHeader.bfSize));
 }
 
 std::vector<std::uint8_t> LibraryImage::GridOf(std::size_t i) const
 {
     const IconLayout& layout = icons.at(i);
-    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(layout.gridOffset);
-    return { first, first + static_cast<std::ptrdiff_t>(layout.gridBytes) };
+    return Slice(bytes, layout.gridOffset, layout.gridBytes);
 }
 
 void LibraryImage::Save(const std::string& fileName) const { WriteFileBytes(fileName, bytes); }
